When an ID list's file is gone by the time a later ID is written, for instance because its USB stick was pulled, the journal source loses the list's SHA-256, although it was computed earlier. One failed read also leaves the digest empty until the file changes. Keep the known digest for a missing file, retry failed reads, and record no digest of a file that changes while it is hashed.

SourceOf builds the journal's source for an ID that comes from a list file. It computes a digest only when StatPath succeeds, and sha starts out empty, so a file that is no longer there yields a source with a path and a line but no SHA-256. The digest from an earlier call is still in digests_ at that moment, but nothing looks at it. WriteFlow asks for this source per attempt, so rows from one loaded list can end up with a digest in some and none in others. That matters because the digest identifies a list by its content, whatever its name.

The same block has a second way to lose the digest. When Sha256OfFile fails, d.sha256 is cleared, yet d.size and d.mtimeNs are still set to the current values. The next call finds both equal, skips the hashing and returns the empty text again. A short lock by another program therefore costs the digest for as long as the file stays unchanged.

Take a list whose first ID is recorded with digest D, and whose stick is then pulled. For line 2 the present lines give an empty SHA-256, while the new lines give D, with the same path and line 2. Now take a file of 40 bytes whose first read fails. The present code remembers size 40 with an empty digest and never tries again. The new code leaves the entry as it was, so line 1 still has no digest, but line 2 hashes the file again and gets one if the read succeeds.

I could return the remembered digest after every failure, which would be shorter. However, a file that is present with a different size or time may have new content, and the operator may have loaded that content, so naming the old digest could be wrong. In that case I leave the digest empty for the attempt and try again on the next one. For a missing file there is no sign of a change, so the last digest is the best answer. It can still be out of date if the file was replaced and reloaded, and then vanished before any ID from it was recorded; I accept that narrow case. Since a digest can now outlive its file, it should not come from a file that was half replaced while it was being read. DigestOfSettled therefore calls StatPath again after hashing and rejects the result if the size or mtimeNs moved, or if the file went away.

A file that never had a digest and is missing still gives an empty text, because the new entry in digests_ starts empty. A changed file that can be read still gets the digest of what is there now. The cost is one more StatPath per hashing, plus a repeated read attempt while a file stays unreadable. A test should call SourceOf, delete the file and expect the same fileSha256 for the next line. It should also rewrite the file and expect the new digest, and make a first read fail, then succeed with size and time unchanged.

@@ -16,6 +16,19 @@
     return u"ID记录服务器无法连接，自动烧写已暂停，正在重试：" + Utf8ToWide(answer.message);
 }
 constexpr char16_t kBackLine[] = u"ID记录服务器已恢复连接，自动烧写继续";
+
+// The digest of the file at `path`, which stood as `before` tells: false
+// (and an empty digest) when it cannot be read, or when it changed or went
+// away while it was read.
+bool DigestOfSettled(const std::string& path, const files::Status& before, std::string* sha256) {
+    std::string error;
+    files::Status after;
+    if (Sha256OfFile(path, sha256, &error) && files::StatPath(path, true, &after) &&
+        after.size == before.size && after.mtimeNs == before.mtimeNs)
+        return true;
+    sha256->clear();
+    return false;
+}
 
 int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,20 +74,21 @@
     }
     const std::string path = WideToUtf8(origin.filePath);
     // The list in memory is what was loaded; a file changed since still gets
-    // the digest of what is there now, which is as close as can be told.
+    // the digest of what is there now, which is as close as can be told. A
+    // file that is gone (its stick pulled out) keeps the last digest taken.
     files::Status st;
     std::string sha;
-    if (files::StatPath(path, true, &st)) {
-        Digest& d = digests_[origin.filePath];
-        const int64_t mtimeNs = st.mtimeNs;
-        if (d.size != static_cast<decltype(d.size)>(st.size) || d.mtimeNs != mtimeNs) {
-            std::string error;
-            d.sha256.clear();
-            if (!Sha256OfFile(path, &d.sha256, &error)) d.sha256.clear();
-            d.size = static_cast<decltype(d.size)>(st.size);
-            d.mtimeNs = mtimeNs;
-        }
+    Digest& d = digests_[origin.filePath];
+    const bool there = files::StatPath(path, true, &st);
+    const auto size = static_cast<decltype(d.size)>(st.size);
+    if (!there || (d.size == size && d.mtimeNs == st.mtimeNs)) {
         sha = d.sha256;
+    } else if (DigestOfSettled(path, st, &sha)) {
+        // Only a digest that was taken is kept: after a failure the next ID
+        // tries again.
+        d.size = size;
+        d.mtimeNs = st.mtimeNs;
+        d.sha256 = sha;
     }
     return IdSource::FromFile(sha, path, origin.line);
 }
